Mouse messages tell the client which mouse buttons are held, but not whether Shift or Ctrl is held. A handler that wants a Shift-click or a Ctrl-wheel has to poll the keyboard separately. Move, button and wheel messages should also report held Shift and Ctrl in wParam, using the window system's usual bits 0x0004 and 0x0008. The wheel message has them in its low word. A modifier held alone must not count as a drag, so pointer-leave handling stays as it is. Losing the focus must let go of both modifiers.

The router keeps the held buttons in `buttons_` and puts that value into the mouse messages. The button message is posted as `{message, buttons_, ...}`, and the wheel message ORs `buttons_` into the low word under the shifted delta. Only button events ever set bits there. In `DeliverKey`, the one modifier the router remembers is Alt, through `altHeld_`. A Shift or Ctrl key event becomes a key message and leaves no trace in any later mouse message.

This matters because the message codes follow the conventions of the window system, where wParam of a mouse message describes the modifier keys as well as the buttons. A client can ask the keyboard state instead, which the window system updates as messages leave the queue. That is a second source for something the message should say itself, and a handler that receives only the message has no way to know.

One input shows the gap. Shift goes down, then the left button is pressed. Today the press arrives with wParam 0x0001, which is `kMkLButton` alone, exactly as without Shift. With the new lines the Shift event has already set 0x0004, so the press carries 0x0005. When the button comes up while Shift is still held, wParam is 0x0004 where it is 0 today.

The wheel is the second example. With Ctrl held, one notch away from the user gives a delta of 120, which is 0x0078 in the high word. Today the whole wParam is 0x00780000, and with the new lines it is 0x00780008. The modifier bits have to stay clear of the high word, otherwise they would alter the turn. A `static_assert` fixes that, along with the fact that button and modifier bits do not overlap.

I keep the modifier bits in `buttons_` itself. The alternative is two more flags next to `altHeld_`, combined with the buttons at each post. That would mean new members in the class, and every place that builds a mouse message would have to remember to combine them. `buttons_` is already a `std::uintptr_t` of message bits and already goes where the modifiers are wanted, so the posts themselves need no change. The cost is that the member's name is now narrower than its content, and the comment above the new constants says so.

Sharing the member has one real consequence: a nonzero `buttons_` no longer means that a button is held. Three places read it that way. The `MouseLeave` case calls `PointerLeft()` only when `buttons_` is 0, `DeliverMove` derives `dragging` from it, and the end of `DeliverButton` uses it to recognise a drag that ended outside. With Shift held, `buttons_` would be 0x0004, and all three would take the key for a drag.

The result would be a regression and not just an inaccuracy. With Shift held and no button, a leave event would be swallowed. A move outside the client area would also skip the early `PointerLeft()` and return, so it would be treated as part of a drag. I therefore route the three tests through `HoldsButton`, which masks with `kButtonBits`. For any state without modifiers it gives the same answer as the present comparisons, so existing drag and leave behaviour is preserved.

The bookkeeping itself belongs in `DeliverKey`, beside the line that tracks Alt. `WithModifier` sets the bit on a press and clears it on a release, and for any other key `ModifierBit` gives 0, so the value passes through unchanged. A key repeat sets a bit that is already set, which is harmless. The key messages do not read `buttons_` in the lines around this point, and the new line touches neither `altHeld_` nor `lParam`.

Alt stays out of wParam on purpose. The usual mouse message bits have none for it, and key messages already signal it through `kKeyAltDown`. Inventing a bit would give the client a value it has no meaning for, so Alt keeps its separate flag.

Focus loss needs no new statement. `DeliverFocus` already sets `buttons_` to 0 when the focus goes, and since the modifiers live in the same member, that assignment releases them too. This is the right result, because a Shift released in another window never sends its key-up here, and a stale bit would mark every later click. I only add a comment, so that nobody later narrows the assignment to the button bits.

Two limits remain, and Alt has both of them already. If both Shift keys map to `kVkShift`, as is probably the case, releasing one clears the bit while the other is still down. A modifier already held when the window gains the focus is unknown until a key event for it arrives. Solving either would need a per-key count or a query to the backend, which is more than this feature calls for. What still has to be checked is whether any client handler compares wParam of a mouse message for equality instead of testing a bit, since such a comparison would now fail with Shift or Ctrl held.

A test can drive the router with events and read the queue. It should pin down the Shift press followed by a left press and release, with 0x0005 and then 0x0004, and the Ctrl wheel with 0x00780008. It should check that a leave event with only Shift held still posts `kWmMouseLeave`, and that a move outside with only Ctrl held does the same instead of posting a move. A release of the left button outside, with Shift still held, should also be followed by the leave. Finally, after Shift goes down and the focus is lost and regained, a left press should carry 0x0001 again.

@@ -5,6 +5,45 @@
 #include "platform/window/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The modifier keys in wParam of a mouse message, beside the button bits of WindowCodes.h. Alt has
+// no bit there: the client learns of it from the key messages.
+constexpr std::uintptr_t kMkShift = 0x0004;
+constexpr std::uintptr_t kMkControl = 0x0008;
+
+// InputRouter::buttons_ keeps the bits of the held modifier keys together with those of the held
+// buttons, so that a move, button or wheel message carries both as it stands. Whether a drag is on
+// depends on the button bits alone: ask HoldsButton, not whether the value is zero.
+constexpr std::uintptr_t kButtonBits = kMkLButton | kMkRButton | kMkMButton;
+constexpr std::uintptr_t kModifierBits = kMkShift | kMkControl;
+static_assert((kButtonBits & kModifierBits) == 0, "a modifier key would read as a button");
+static_assert((kButtonBits | kModifierBits) <= 0xFFFF, "the wheel message has one word for them");
+
+constexpr bool HoldsButton(std::uintptr_t held) {
+    return (held & kButtonBits) != 0;
+}
+
+// The bit a key has in mouse messages; 0 for a key they do not tell of.
+constexpr std::uintptr_t ModifierBit(std::uint32_t virtualKey) {
+    switch (virtualKey) {
+        case kVkShift:
+            return kMkShift;
+        case kVkControl:
+            return kMkControl;
+        default:
+            return 0;
+    }
+}
+
+// `held` after the key went down or up; unchanged for a key without a bit.
+constexpr std::uintptr_t WithModifier(std::uintptr_t held, std::uint32_t virtualKey, bool down) {
+    const std::uintptr_t bit = ModifierBit(virtualKey);
+    return down ? (held | bit) : (held & ~bit);
+}
+
+}  // namespace
 
 void InputRouter::Deliver(const InputEvent& event) {
     switch (event.kind) {
@@ -15,6 +54,7 @@
             DeliverButton(event);
             break;
         case InputEvent::Kind::MouseWheel: {
+            // wParam: the turn in the high word, the held buttons and modifier keys in the low one.
             const int delta = event.notches * kWheelDelta;
             PostMouseWheel(delta);
             const auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(delta));
@@ -23,7 +63,7 @@
             break;
         }
         case InputEvent::Kind::MouseLeave:
-            if (buttons_ == 0) PointerLeft();
+            if (!HoldsButton(buttons_)) PointerLeft();
             break;
         case InputEvent::Kind::Key:
             DeliverKey(event);
@@ -48,7 +88,8 @@
 // messages while the pointer is elsewhere. The client hears that the pointer left (kWmMouseLeave), so
 // that it takes the position of the move back in as a new start, not as a move from the last one.
 void InputRouter::DeliverMove(const InputEvent& event) {
-    const bool dragging = buttons_ != 0;
+    // Shift or Ctrl held without a button is no drag.
+    const bool dragging = HoldsButton(buttons_);
     if (event.outside && !dragging) {
         PointerLeft();
         return;
@@ -82,13 +123,15 @@
     if (event.down && event.clicks == 2 && event.button == 0) message = kWmLButtonDblClk;
     queue_.Post({message, buttons_, MakeLParam(event.x, event.y)});
     // A drag that ended outside leaves the pointer there.
-    if (!event.down && buttons_ == 0 && pointerOutside_) PointerLeft();
+    if (!event.down && !HoldsButton(buttons_) && pointerOutside_) PointerLeft();
 }
 
 void InputRouter::DeliverKey(const InputEvent& event) {
     const bool down = event.down;
     const std::uint32_t vk = event.virtualKey;
     if (vk == kVkMenu) altHeld_ = down;
+    // Shift and Ctrl show in the mouse messages that follow.
+    buttons_ = WithModifier(buttons_, vk, down);
     if (vk == 0) return;
     const bool alt = altHeld_ || event.altModifier;
     std::uint32_t lParam = 1;
@@ -115,6 +158,7 @@
         return;
     }
     altHeld_ = false;
+    // The modifier keys go with the buttons: one released in another window sends no key-up here.
     buttons_ = 0;
     queue_.Post({kWmActivate, kWaInactive, 0});
     queue_.Post({kWmActivateApp, 0, 0});
